The burst benchmark for bridgefcs writes out its two shared-memory channels by hand wherever it needs them: in the check for existing objects, in the removal, in the partner's two "open" commands and at the end of its "burst" command. The run's mode is likewise a bare 2 in every statement that uses it. If one of these literals changes alone, the benchmark can measure a lock nobody holds, or leave objects behind, without an error. State the channels and the mode once each, and keep the commands, object names, skip messages and measured runs exactly as they are.

The benchmark works with two shared-memory channels, and the present code has no single place that says so. The check before the run loops over {1, 2} and builds the names SharedMap and SharedMutex with the number appended. RemoveChannels has its own {1, 2} loop and builds the same names again, this time with a leading slash for shm_unlink. The partner then gets the literal commands "open 1 14" and "open 2 19", and the burst command ends in a literal " 1 2".

These spellings have to agree, but nothing makes them agree. Suppose the burst command loses its final 2. The partner is still attached to both channels, the program still compiles, and the run still reports a mean and percentiles, but the second channel's lock is probably never held. The figures would then look better than they should, which is the worst way for a latency benchmark to go wrong. A mismatch in RemoveChannels is quieter still, because the results of shm_unlink are not checked.

The run's mode has the same weakness on a smaller scale. The uiMode hook returns 2, the block is enabled with EnableInMode(1, 2), the directory and file vectors are indexed with [2], and SaveConfiguration gets 2 as its first argument. In EnableInMode(1, 2) and SaveConfiguration(2, 1) the mode stands beside a flag that is also a small integer and in the opposite position, so a reader has to know both signatures to tell which number is the mode.

I therefore want one definition for each. For the channels that is a small aggregate, Channel, with the number and the second argument of "open", and a constexpr array kChannels holding {1, 14} and {2, 19}. The 14 and 19 are probably the number of values in each channel, so I call the member size and let its comment say only that it goes with the partner's "open". For the mode, a constexpr int kRunMode is enough.

The names and the open command become member functions of Channel, because each depends only on that channel's own data. MapObject and MutexObject return the bare names without a slash. ObjectExists puts "/dev/shm/" in front and RemoveChannels puts "/" in front, so each prefix stays with the interface that needs it. I considered a flat table of four object names instead. It would serve the check and the removal, but the partner's commands need the numbers, so the channels would still be written down a second time.

Three small functions then walk the array on behalf of the benchmark. AnyChannelExists answers the question asked before the run, AttachToChannels sends the open commands, and BurstCommand builds the line for the partner. With them the benchmark body says what it does, and the nested loop and condition in front of the run shrink to one plain if. The skip message there keeps its wording.

The order of the open commands needs care. The present condition joins two Ask calls with ||, so the second command goes out only if the first is answered with "attached". Each Ask waits up to five seconds for its answer to begin, so asking a second time after a failure could cost real time. AttachToChannels uses a plain loop that returns false at the first answer other than "attached", which keeps both the order and the early exit. I prefer this loop to an algorithm with a lambda, because the sequence of commands to another process is then visible at a glance.

For the arguments hold_ms 100 and free_ms 20, the present expression gives "burst 100 20 1000000 1 2". BurstCommand(100, 20, 1000000) starts with "burst 100 20 1000000" and appends a blank and the number for each channel, which gives the same text. The cycle count stays an argument at the call, because the comment there explains why it is so large. The guard on holdMs also stays, so the run with hold_ms 0 still sends no burst command.

The object names can be followed in the same way. For channel 1 the present check looks for /dev/shm/SharedMap1 and then /dev/shm/SharedMutex1, and the removal unlinks /SharedMap1 and then /SharedMutex1. With kChannels the first element produces exactly these four strings, and the second produces the ones ending in 2. OpenCommand gives "open 1 14" for the first element and "open 2 19" for the second, so the partner receives the same bytes as today.

The mode constant has one subtlety. The hook returns a user-interface mode, while the other statements use the manager's mode index, and the manager has separate SelectMode and SetMode functions that take these two. For this run both numbers are 2, and the setup relies on that already, since the file saved under index 2 is the one the started run is meant to use. The comment on kRunMode says that it covers both, so nobody takes the two numberings to be equal in general.

No other code has to follow. The new names live in the anonymous namespace, and the string operations need only what <string> already provides. A plain constexpr array avoids a further include. The strings are now built in helper functions, but all of that happens outside the timed loop, as it does today, so no step's measured time contains any of it.

There is little here for a separate test, because the correct outcome is that nothing observable changes. What matters is that the four command and name builders return the exact strings above, that the second "open" is not sent after a failed first one, and that a run beside an existing SharedMap or SharedMutex object of either number is still skipped with that object left alone. Running the benchmark with all its argument pairs exercises the commands, and creating one such object beforehand exercises the skip.

@@ -32,28 +32,73 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The mode of the run: what the user interface selects and, the same number here, the manager's
+// index of the mode's directory and file.
+constexpr int kRunMode = 2;
+
+// One shared-memory channel: its number, and the size that the partner's "open" takes with it.
+struct Channel {
+    int number;
+    int size;
+
+    // The names of its two objects in /dev/shm.
+    std::string MapObject() const { return "SharedMap" + std::to_string(number); }
+    std::string MutexObject() const { return "SharedMutex" + std::to_string(number); }
+    std::string OpenCommand() const { return "open " + std::to_string(number) + " " + std::to_string(size); }
+};
+
+// The channels of the benchmark, in the order the partner opens them.
+constexpr Channel kChannels[] = {{1, 14}, {2, 19}};
+
 bool ObjectExists(const std::string& name)
 {
     return std::filesystem::exists("/dev/shm/" + name);
 }
 
+bool AnyChannelExists()
+{
+    for (const Channel& channel : kChannels)
+        if (ObjectExists(channel.MapObject()) || ObjectExists(channel.MutexObject()))
+            return true;
+    return false;
+}
+
 void RemoveChannels()
 {
-    for (int number : {1, 2}) {
-        shm_unlink(("/SharedMap" + std::to_string(number)).c_str());
-        shm_unlink(("/SharedMutex" + std::to_string(number)).c_str());
+    for (const Channel& channel : kChannels) {
+        shm_unlink(("/" + channel.MapObject()).c_str());
+        shm_unlink(("/" + channel.MutexObject()).c_str());
     }
+}
+
+// Has the partner open every channel in turn; false at the first one it cannot attach to.
+bool AttachToChannels(testsupport::ShmPartner& partner)
+{
+    for (const Channel& channel : kChannels)
+        if (partner.Ask(channel.OpenCommand()) != "attached")
+            return false;
+    return true;
+}
+
+// The partner's command to hold the locks of all channels for holdMs and free them for freeMs,
+// cycles times.
+std::string BurstCommand(int holdMs, int freeMs, int cycles)
+{
+    std::string command =
+        "burst " + std::to_string(holdMs) + " " + std::to_string(freeMs) + " " + std::to_string(cycles);
+    for (const Channel& channel : kChannels)
+        command += " " + std::to_string(channel.number);
+    return command;
 }
 
 void BM_BridgeFcsStepBesidePartnerInBursts(benchmark::State& state)
 {
     const int holdMs = static_cast<int>(state.range(0));
     const int freeMs = static_cast<int>(state.range(1));
-    for (int number : {1, 2})
-        if (ObjectExists("SharedMap" + std::to_string(number)) || ObjectExists("SharedMutex" + std::to_string(number))) {
-            state.SkipWithError("a shared-memory channel of that number exists already");
-            return;
-        }
+    if (AnyChannelExists()) {
+        state.SkipWithError("a shared-memory channel of that number exists already");
+        return;
+    }
     {
         FakeUiPort port;
         FakeUiPort::Installed installed{port};
@@ -61,7 +106,7 @@
         testsupport::PluginModelDir dir;
         ProgramParts program = AssembleProgram(nullptr, &source);
         CCodeBlocks& manager = *program.blocks;
-        manager.GetHooks().uiMode = [] { return 2; };
+        manager.GetHooks().uiMode = [] { return kRunMode; };
         dir.Link("bridgefcs");
         dir.WriteList("bridgefcs.dll\n");
         manager.LoadPlugins();
@@ -72,24 +117,24 @@
             state.SkipWithError("bridgefcs not loaded");
             return;
         }
-        block->EnableInMode(1, 2);
-        manager.GetModeDirectories()[2] = dir.Path();
-        manager.GetModeFiles()[2] = dir.File("run.sim.ini");
-        manager.SaveConfiguration(2, 1);
+        block->EnableInMode(1, kRunMode);
+        manager.GetModeDirectories()[kRunMode] = dir.Path();
+        manager.GetModeFiles()[kRunMode] = dir.File("run.sim.ini");
+        manager.SaveConfiguration(kRunMode, 1);
         if (manager.Start() != 1) {
             state.SkipWithError("the run did not start");
             return;
         }
 
         testsupport::ShmPartner partner;
-        if (partner.Ask("open 1 14") != "attached" || partner.Ask("open 2 19") != "attached") {
+        if (!AttachToChannels(partner)) {
             state.SkipWithError("the partner could not attach");
             manager.Stop();
             return;
         }
         // More cycles than the steps take; the partner is ended with the benchmark.
         if (holdMs > 0)
-            partner.Send("burst " + std::to_string(holdMs) + " " + std::to_string(freeMs) + " 1000000 1 2");
+            partner.Send(BurstCommand(holdMs, freeMs, 1000000));
 
         std::vector<double> stepUs;
         stepUs.reserve(static_cast<size_t>(state.max_iterations));
